The game scene services tests never ask the scene directly to remove a model or particle. Cover this: removing one of two pushed crates should give up its own registration and leave the other untouched, and an effect the frame passes keep should still go on request.

The particle case around `idle` ends with the effect still in the scene and bit 0x2000000 clear. That shows the frame passes leave it alone, but not that the scene can remove it on request. The crate tests have the same gap, because none of them calls `remove_model`. `Scene` documents its removal functions as popping, releasing and deleting the member, and as returning false for an object that is not a member. With the game's services installed, those steps act on real objects, so a mistake there could leave a registration behind on the shared record.

For models I use two crates instead of one. With a single crate, a removal that wrongly cleared every registration would look the same as a correct one, since both end at 0. With `crate_1` and `crate_2` pushed, `references()` should be 2 before the removal and 1 after it. `find_model("crate_1")` should then give `nullptr`, while `find_model("crate_2")` still gives `kept`, whose flags still carry 0x2000. I push both explicitly because I don't want the count to depend on whether creation already registers a visible model.

For particles I continue the existing case instead of building a new scene. At its end `find_particle("idle")` returns `idle`, because an effect that never had a point is never finished. A direct `remove_particle(idle)` should return true, and the same lookup should then return `nullptr`. This puts the two behaviours side by side: the passes keep the effect, and an explicit request takes it out.

The removed pointers must not be dereferenced afterwards, because the scene deletes the objects. After each removal I therefore look the object up by name only, and flags are read just from `kept`. For the same reason the flag check on `idle` has to stay ahead of its removal. The count of 2 is an `ASSERT_EQ`, since the later value of 1 means little if both crates were not registered first.

@@ -144,6 +144,24 @@
     EXPECT_EQ(services().model_flags(*model) & 0x2000, 0u);
     EXPECT_EQ(references(), 0);
     for (const ElementLod& lod : model->elements[0].lods) EXPECT_TRUE(lod.meshes.empty());
+}
+
+// Two crates share one record, so a removal that gave up more than its own registration would show
+// in the count. The removed model is deleted and is only looked up by name afterwards.
+TEST_F(GameSceneModelsTest, RemovingAPushedModelGivesUpItsOwnRegistrationOnly) {
+    Model* removed = scene->create_model("crate", "crate_1", kIdentity, nullptr, 0);
+    Model* kept = scene->create_model("crate", "crate_2", kIdentity, nullptr, 0);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(removed->push());
+    ASSERT_TRUE(kept->push());
+    ASSERT_EQ(references(), 2);
+
+    EXPECT_TRUE(scene->remove_model(removed));
+    EXPECT_EQ(scene->find_model("crate_1"), nullptr);
+    EXPECT_EQ(scene->find_model("crate_2"), kept);
+    EXPECT_EQ(references(), 1);
+    EXPECT_EQ(services().model_flags(*kept) & 0x2000, 0x2000u);
 }
 
 // Both crates have the same box, so the scene's bounds can be worked out from one of them. The
@@ -253,6 +271,9 @@
     // An effect that never had a point is never finished.
     EXPECT_EQ(scene->find_particle("idle"), idle);
     EXPECT_EQ(services().particle_flags(*idle) & 0x2000000, 0u);
+    // The frame passes keep it, but the scene still removes it when asked directly.
+    EXPECT_TRUE(scene->remove_particle(idle));
+    EXPECT_EQ(scene->find_particle("idle"), nullptr);
 }
 
 }  // namespace
